The shipped pictures test never calls an accessor while its PNG file is missing and no picture has been read yet. The program promises a null pixmap in that case and another try on the next call, so an accessor that remembered the failure would still pass. Have the test cover this for each listed accessor, alongside the present checks on the picture's content and on its being kept. Each row should also leave VELORIN_RESOURCES exactly as it found it, including unset, and report a temporary folder that could not be created as its own failure.

Today each row calls its accessor with the normal resources folder, requires a non-null pixmap, compares it with the PNG file, and then calls the accessor again with VELORIN_RESOURCES pointing at an empty temporary folder. The second call must give the same cacheKey. This pins down that a picture is kept after a successful read. It says nothing about a read that fails, because by the time the folder is empty the picture has already been read.

The failing case is part of what Pictures promises: a file that does not open gives a null pixmap and is tried again on the next call. The likely mistake is an accessor that stores whatever its first attempt produced. Take brwsicon with such a fault. Under the present lines its first call finds brwsicon.png, stores a good pixmap and returns it again later, so the row passes. If the first call is made against the empty folder instead, the faulty accessor stores a null pixmap, the next call returns that null, and the existing QVERIFY(!picture.isNull()) fails. A correct accessor gives null first and the real picture second, so its row passes.

The order of the calls therefore matters. The missing-file call has to be the accessor's first call in the process, because a picture that was read stays for the run and would hide the empty folder. I considered a separate test slot, but it would depend on running before eachAccessorReadsItsOwnFile, and someone who names the slots in the other order on the command line would get false failures. Keeping the whole sequence in one row avoids that, since each entry of kAccessors has a row of its own and the data function needs only the index and the name. The cost is that a failure in the first check hides the later ones for that row, which I accept because the row's tag still names the accessor.

One limit follows from this: repeating the same row within one process cannot work, because the second pass starts with a picture that is already kept. I state in the comments that no accessor may be called before its own row, so that nobody adds an early call by accident.

The row now needs the empty folder twice, and the present way of switching does not carry over well. It calls qputenv, calls the accessor, and calls qputenv again before the comparison, because a failing QCOMPARE returns at once. With two such stretches, that ordering rule would have to be respected twice. A small scoped class, ResourcesFolderOverride, sets the variable in its constructor and restores it in its destructor, so an early return from a failing check restores it as well. The first use sits in an inner block, so the normal folder is back before the real read. The second one lasts until the end of the function, so the comparison can safely run while it is active.

The class also fixes a small inaccuracy in the restoring. The present code does not put the earlier value back; it writes the path that resourcesFolder() returned. Suppose the variable is unset at the start and the folder found is /build/resources. After the first row the variable is set to /build/resources, so every later row reads through the environment instead of through the lookup relative to the executable. With the new class the variable is unset again after the row. If it was set to /build/resources from the start, both versions leave that same value. I need qEnvironmentVariableIsSet next to qgetenv for this, because qgetenv alone returns an empty array for an unset variable and for an empty one.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create its folder, empty.path() is an empty string, and setting the variable to that may well not hide the shipped files. The new null check would then blame the accessor for a problem of the machine. A QVERIFY2 on isValid(), with errorString() as its message, reports the true cause before any accessor is called.

The existing checks keep their meaning. The pixmap must be non-null, its image must equal the converted file, and the later call must return the same cacheKey. The shipped path is still taken at the start, before any override, because the comparison with the PNG file needs it.

Copying the override object would restore the variable twice, so I disable copying. At the end of the function the second override is destroyed before the temporary folder, since it is declared later, and the variable therefore never points at a deleted folder. The comments at the top and above the test have to describe the new first step.

@@ -1,12 +1,15 @@
 /*
- * Checks that each listed accessor of Pictures returns the picture in the PNG file of its name,
- * and returns the same one again later. The data function makes a row for each entry of kAccessors
- * and passes only its index, from which the test finds the accessor. VELORIN_RESOURCES is state
- * shared by the rows, so each run must put it back.
+ * Checks that each listed accessor of Pictures gives a null picture while its file is missing,
+ * returns the picture in the PNG file of its name once that can be read, and returns the same one
+ * again later. The data function makes a row for each entry of kAccessors and passes only its
+ * index, from which the test finds the accessor. VELORIN_RESOURCES is state shared by the rows, so
+ * each run must put it back. A picture that was read is kept for the whole run, so no accessor may
+ * be called before its own row.
  */
 #include "app/pictures.h"
 #include "platform/picture_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,6 +42,28 @@
     {"chibi_iconyou_edt_bookmark2_200x200", Pictures::chibi_iconyou_edt_bookmark2_200x200},
 };
 // clang-format on
+
+// Points VELORIN_RESOURCES at another folder for as long as it lives, then puts back the earlier
+// state, unset included. A failing check returns at once, and the destructor runs then too.
+class ResourcesFolderOverride {
+public:
+    explicit ResourcesFolderOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("VELORIN_RESOURCES")),
+          before(qgetenv("VELORIN_RESOURCES")) {
+        qputenv("VELORIN_RESOURCES", QFile::encodeName(folder));
+    }
+    ~ResourcesFolderOverride() {
+        if (wasSet)
+            qputenv("VELORIN_RESOURCES", before);
+        else
+            qunsetenv("VELORIN_RESOURCES");
+    }
+
+private:
+    Q_DISABLE_COPY(ResourcesFolderOverride)
+    const bool wasSet;
+    const QByteArray before;
+};
 }  // namespace
 
 class TestShippedPictures : public QObject {
@@ -56,12 +81,22 @@
         QTest::newRow(kAccessors[row].name) << row;
 }
 
-// The picture shows the file named after the accessor, and is kept: once
-// the folder no longer offers the file, the same picture comes back.
+// While the folder lacks the file, the picture is null, and the next call tries again. The
+// picture then shows the file named after the accessor, and is kept: once the folder no longer
+// offers the file, the same picture comes back.
 void TestShippedPictures::eachAccessorReadsItsOwnFile() {
     QFETCH(int, row);
     const Accessor& accessor = kAccessors[row];
     const QString shipped = platform::resourcesFolder();
+    QTemporaryDir empty;
+    // Checked first, so that a folder that could not be made is not blamed on the accessor.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    {
+        // This must be the accessor's first call of the run, because a picture once read is kept.
+        const ResourcesFolderOverride missing(empty.path());
+        QVERIFY(accessor.picture().isNull());
+    }
+
     const QPixmap picture = accessor.picture();
     QVERIFY(!picture.isNull());
     const QImage image = picture.toImage();
@@ -70,11 +105,8 @@
     // first.
     QCOMPARE(image, file.convertToFormat(image.format()));
 
-    QTemporaryDir empty;
-    qputenv("VELORIN_RESOURCES", QFile::encodeName(empty.path()));
+    const ResourcesFolderOverride missing(empty.path());
     const QPixmap again = accessor.picture();
-    // Put back before the comparison, because a failing QCOMPARE returns at once.
-    qputenv("VELORIN_RESOURCES", QFile::encodeName(shipped));
     // Equal keys mean the very same pixmap data, not merely an equal picture loaded anew.
     QCOMPARE(again.cacheKey(), picture.cacheKey());
 }
